When a wait on synchronisation events fails, the engine report gives only the platform error number and text, so nobody can tell which events were involved, even though an event can carry a name. Waiting on a single event is worse: a failure returns -1 and reports nothing. An event or mutex that can't be created also raises the error exception without a word. Please make these failures report to the engine, with event failures identifying the events concerned, and keep the report readable when a wait covers many events. Return values, exceptions and time-outs should stay as they are.

There are four places where an event or a mutex can fail at the platform level, and they treat the failure in three different ways. The `VTROEvent` constructor and the `VTROMutex` constructor throw `VTRO::ErrorException` when the platform gives them no handle. The single-event `Wait` returns -1. Only the `Wait` that takes an array tells the engine anything, and it sends just the platform error number and its text.

That one existing report is hard to use. If the platform fails with error 22 and the text "Invalid argument", the engine receives `error_num:22 error_str:Invalid argument`. Nothing in it says which wait was running or which events were passed. The event does have a name, because the constructor stores its `name` argument in `m_name`, but the report never uses it.

The single-event `Wait` leaves even less behind. It maps a result of 0 to 0 and `kWaitTimeout` to `kTimeout`, and everything else falls through to a bare `return -1`. The caller learns that something went wrong, but the platform error is dropped on the spot, and a later call to `LastError` may well describe something else.

The two constructors have the same gap. The exception is a plain integer constant, so it carries no text, and a component that fails while its members are being built gives no clue that an event or a mutex was the cause. A short report before the throw closes that gap without changing what is thrown.

For waits I put the reporting in one helper, `ReportWaitFailure`, which both forms of `Wait` call. It takes a count and an array, as the array form does. The single form can use it by making a local pointer to itself and passing a count of 1. The alternative is to have the single form call the array form, but that would route every successful wait through extra code for the sake of a rare failure, so I leave the normal path alone.

The order inside the helper matters. `LastError` has to be read before anything else, because formatting the list of events can allocate memory and could overwrite the platform's error value. So the helper stores the error in its first statement and only then builds the text. Both callers reach it straight after comparing the result, with no other platform call in between.

Names alone are not enough to identify events, since the name is optional and many events are probably created without one. I therefore give each event its position in the array as well, and write `(unnamed)` where the name is empty. The position is useful even when every event is unnamed, because it is the same index the array form returns on success, so the calling code shows which event it refers to. Callers in the output ring and the timing code wait on two events at once, which is exactly where a position helps.

Take a wait on two events where the first is named `stop`, the second has no name, and the platform fails with error 22. Today the array form reports `error_num:22 error_str:Invalid argument` and returns -1. With the change it reports `error_num:22 error_str:Invalid argument events:0 'stop', 1 (unnamed)` and still returns -1. The new part is appended at the end, so anyone who searches for the existing beginning of the text still finds it.

For the single form, a failed wait on the event named `stop` with the same platform error sends nothing today and returns -1. Afterwards it sends `error_num:22 error_str:Invalid argument events:0 'stop'` and returns the same -1. The 0 is slightly redundant for one event, but one format for both forms is easier to read and search than two. A time-out returns `kTimeout` before the helper is reached, so it remains silent in both forms.

An array wait can take up to 256 events, and listing them all would bury the error itself. I cap the list at eight entries and state how many were left out, so a failed wait on ten events ends with `and 2 more`. Eight is a judgement: it comfortably covers waits on a handful of events and keeps the line short. A count of zero or less would leave the list empty, so the helper writes `none` there instead of reading the array.

For creation failures I report at level 1. I do not add the platform error there, because the platform layer documents `LastError` as the explanation for a failed wait and says nothing about it for creation. A stale number in the report would mislead more than a missing one. The event report includes the name or `(unnamed)`, and the mutex report is a fixed sentence, since `VTROMutex` has no name to give.

I also considered reporting when the timer service refuses to arm an event. I leave that out, because `ArmAt` already returns false for it and its caller in the timing code checks that result, so a refusal is an answer the caller handles rather than a lost error. The same goes for the limit on the number of events, which already has its own report.

There is one visible side effect: an engine now receives error reports in situations where it received none, namely failed single waits and failed creations. That is the purpose of the work. All of them go through `VTRO::ReportError`, which the array form already uses. Building the text can itself run out of memory, and the string class then raises -5; the array form already has that exposure, the constructors throw the same value anyway, and for the single wait I accept it.

Platform failures are hard to provoke through the public interface, so a test probably needs a platform layer that can be told to fail. With that in place, it should pin down that the single form reports once and returns -1, that the array form gives positions and names in array order, that ten events produce eight entries and `and 2 more`, and that a time-out produces no report. It should also check that both constructors report before they raise `VTRO::ErrorException`. The existing checks on successful waits and time-outs should hold as they are.

@@ -79,10 +79,51 @@
 
 using vtro::platform::Event;
 
+namespace {
+
+// Events named in one report. A wait takes far more, and a full list would bury the error.
+constexpr int kMaxListedEvents = 8;
+
+// The quoted name of an event, or "(unnamed)" when it was created without one.
+VTROStackedString EventLabel(const VTROEvent& event) {
+  const char* name = event.Name();
+  if (name[0] == '\0') return VTROStackedString("(unnamed)");
+  return vtro::Format("'%s'", name);
+}
+
+// Lists the events of a wait by position and name, for example "0 'stop', 1 (unnamed)". The
+// position is the index in the caller's array, so events without a name can be told apart too.
+VTROStackedString EventList(int count, VTROEvent* const* events) {
+  if (count <= 0) return VTROStackedString("none");
+  const int listed = count < kMaxListedEvents ? count : kMaxListedEvents;
+  VTROStackedString list;
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += vtro::Format("%d %s", i, EventLabel(*events[i]).c_str());
+  }
+  if (count > listed) list += vtro::Format(" and %d more", count - listed);
+  return list;
+}
+
+// Reports the platform error of a wait that just failed, with the events it waited for.
+void ReportWaitFailure(int count, VTROEvent* const* events) {
+  // Read first: building the list may allocate and change the platform's error value.
+  const int error = vtro::platform::LastError();
+  const VTROStackedString list = EventList(count, events);
+  const VTROStackedString text = vtro::Format("error_num:%d error_str:%s events:%s", error,
+                                              vtro::platform::ErrorText(error).c_str(), list.c_str());
+  VTRO::ReportError(text.c_str(), 0);
+}
+
+}  // namespace
+
 VTROEvent::VTROEvent(bool initiallySet, const char* name) : m_name(name) {
   m_handle = vtro::platform::EventCreate(initiallySet);
-  // A failed handle creation throws rather than leaving the event unusable.
-  if (m_handle == nullptr) throw VTRO::ErrorException;
+  // A failed handle creation is reported and throws rather than leaving the event unusable.
+  if (m_handle == nullptr) {
+    VTRO::ReportError(vtro::Format("Can't create event %s.", EventLabel(*this).c_str()).c_str(), 1);
+    throw VTRO::ErrorException;
+  }
 }
 
 // A pending timer is disarmed before the handle is destroyed. The handle is destroyed only when
@@ -104,6 +145,9 @@
   const int result = vtro::platform::EventWaitAny(&handle, 1, timeoutMs);
   if (result == 0) return 0;
   if (result == vtro::platform::kWaitTimeout) return kTimeout;
+  // Anything else is a platform failure, reported like a failed wait for several events.
+  VTROEvent* const self = this;
+  ReportWaitFailure(1, &self);
   return -1;
 }
 
@@ -118,13 +162,10 @@
   const std::int64_t timeoutMs = timeoutUs < 0 ? -1 : timeoutUs / 1000;
   const int result = vtro::platform::EventWaitAny(handles, count, timeoutMs);
   // A nonnegative result is the index of the signalled event. Failures that are not timeouts
-  // report the platform error text.
+  // report the platform error text and the events waited for.
   if (result >= 0) return result;
   if (result == vtro::platform::kWaitTimeout) return kTimeout;
-  const int error = vtro::platform::LastError();
-  const VTROStackedString text =
-      vtro::Format("error_num:%d error_str:%s", error, vtro::platform::ErrorText(error).c_str());
-  VTRO::ReportError(text.c_str(), 0);
+  ReportWaitFailure(count, events);
   return -1;
 }
 
@@ -165,7 +206,11 @@
 
 VTROMutex::VTROMutex() {
   m_handle = vtro::platform::MutexCreate();
-  if (m_handle == nullptr) throw VTRO::ErrorException;
+  // Reported before the throw, as for events. A mutex has no name to give.
+  if (m_handle == nullptr) {
+    VTRO::ReportError("Can't create a mutex.", 1);
+    throw VTRO::ErrorException;
+  }
 }
 VTROMutex::~VTROMutex() { vtro::platform::MutexDestroy(static_cast<RecursiveMutex*>(m_handle)); }
 void VTROMutex::Lock() { vtro::platform::MutexLock(static_cast<RecursiveMutex*>(m_handle)); }
